The ajax listeners and the qiv cmd listeners of `CRtspClientHandler` follow the same rules: a null listener is refused, a repeated add is accepted without a second entry, the newest listener comes first, and an unknown one cannot be removed. Those rules are written out separately for the two lists, as is the loop that calls the listeners, so a correction to one can easily miss the other. State the shared handling once for both lists. Callers must notice nothing: return values, call order and trace texts stay as they are, including the trace that only the ajax removal writes.

`CRtspClientHandler` keeps two lists of listeners, `m_ajaxListeners` and `m_qxpListeners`, and handles them with parallel code. `AddAjaxListener` and `AddQivCmdListener` have the same body apart from the list and one trace text. The two remove functions are the same apart from a trace, and the two functions that pass an answer on use the same loop with a different cast and a different callback.

Nothing is broken today, but the rules of a listener list exist only as two copies that happen to agree. They are that null gives -1, that a listener already in the list gives 0 without a second entry, that a new one goes to the head, and that removing an unknown one gives -1. A maintainer who changes one of these rules has to remember the second copy, and the compiler does not help with that.

I put the shared handling into three local helpers in the anonymous namespace next to `kPtzWords`. `AddListenerOnce` holds the add rules, `RemoveListener` holds the lookup and the unlinking, and `ForEachListener` holds the walk. The public member functions keep their names and signatures and become thin calls that say which list they mean. The camera device registers itself through `AddQivCmdListener` and leaves through `RemoveQivCmdListener`, so those entry points must not move.

Private member functions would also work, but they would need declarations in the class header for something that uses no other state of the client. Free functions that take a `CListEx&` express that better. A typed listener list class in place of the two `CListEx` members would be the more thorough design, yet it changes the class layout and its header, which is too much for this amount of duplication.

The element type needs some care, because `CListEx` stores `void*`. The add and remove helpers take `void*`, and the conversion from `IAjaxListener*` or `IQivCmdListener*` happens at the call in the member function, exactly where it happens now when the pointer goes into `Find` or `AddHead`. `ForEachListener` casts back to the type given as its template argument. The stored address is therefore always that of the interface, and the round trip is valid even for an object that implements several interfaces. Passing the concrete object's address somewhere in between would break this, and no new line does so.

The two duplicate traces differ in one phrase only: "duplicate add ajax listener" and "duplicate add qiv cmd listener". I pass that phrase as `kind` and format it with `%s`, so the finished texts are the same as today. If the trace macro also records the source position, that part will now name the helper, which I consider acceptable but which still has to be checked against anything that reads the traces.

The removal traces are not symmetrical. `RemoveAjaxListener` writes "no find listener" when the lookup fails, while `RemoveQivCmdListener` returns -1 silently. Moving the trace into the helper would make the second function start tracing, and dropping it would silence the first. I leave it in `RemoveAjaxListener`, which looks at the helper's result and traces when it is not 0. That leaves the ajax function slightly longer than its counterpart, but the difference is now plain to see and not hidden in otherwise equal code.

As an example, take an empty ajax list and two listeners A and B. Adding A and then B returns 0 both times and leaves the order B, A. Adding A once more finds it, traces "duplicate add ajax listener", returns 0 and leaves B, A as it was. Under the new lines `AddListenerOnce` makes the same `Find` and `AddHead` calls on the same list with `kind` set to "ajax", so the results, the order and the text are identical. An ajax answer then reaches B first and A second, both before and after.

For removal, take a qiv cmd list that holds only A. `RemoveQivCmdListener` with B finds no position and returns -1 without a trace, and with A it unlinks the node and returns 0. The new function returns whatever `RemoveListener` gives, which is -1 and 0 for the same two calls. A null argument also gives -1, because the add rule never lets a null into the list and `Find` therefore has nothing to match.

The walk has one property worth keeping and writing down. `GetNext` moves `pos` to the following node before it returns the element, so by the time a listener is called the loop no longer depends on that listener's own node. A listener may therefore remove itself from inside its callback. `ForEachListener` evaluates `GetNext` as the argument of `fn`, which means it completes before the call, and the order of events is the same as in the present one-line loops. I state this in the comment, since it is easily lost if somebody later rewrites the loop.

The callbacks become small lambdas that capture by reference. In `OnAjaxCommandAck` they use the parsed `req` and `ack`, which are locals that outlive the walk, and in `NotifyQivCmdListeners` they use the two raw text pointers. The lambdas are called only during the walk and are not stored, so no captured reference can outlive its object. Being template arguments, they probably inline away, although speed is no concern for a handful of listeners.

Existing tests should pass untouched, since one already expects -1 when a qiv cmd listener that is not registered gets removed. What tests should pin down, for both lists alike, is that null is refused with -1, that a double add returns 0 yet leads to one callback per answer, that the newest listener is called first, and that a second removal returns -1. A case where a listener removes itself during its callback while an older one still waits would protect the walk, because the older one must still be called.

@@ -13,6 +13,37 @@
 
 // PTZ direction words; the index + 1 is the direction code.
 const char* const kPtzWords[] = {"up", "down", "left", "right", "leftright", "updown", "stop"};
+
+// The listener lists hold each listener at most once, newest first, and do not
+// own it. The elements are pointers to the list's listener interface.
+
+// 0 when the listener is in the list afterwards, -1 for null. kind names the
+// list in the trace of a repeated add.
+int AddListenerOnce(CListEx& list, void* listener, const char* kind) {
+  if (listener == nullptr) return -1;
+  if (list.Find(listener) != nullptr) {
+    CDT_TRACE(3)("duplicate add %s listener", kind);
+    return 0;
+  }
+  list.AddHead(listener);
+  return 0;
+}
+
+// -1 when the listener is not in the list.
+int RemoveListener(CListEx& list, void* listener) {
+  POSITION pos = list.Find(listener);
+  if (pos == nullptr) return -1;
+  list.RemoveAt(pos);
+  return 0;
+}
+
+// Calls fn with every listener (T: the list's interface). pos has moved on
+// before each call, so a listener may remove itself meanwhile.
+template <class T, class Fn>
+void ForEachListener(const CListEx& list, Fn fn) {
+  POSITION pos = list.GetHeadPosition();
+  while (pos != nullptr) fn(static_cast<T*>(list.GetNext(pos)));
+}
 
 }  // namespace
 
@@ -66,33 +97,23 @@
   CDT_TRACE(5)("OnAjaxCommandAck,req=[%s],ack=[%s]", Masked(request).c_str(), Masked(reply).c_str());
   CTextProtocol req(request, '=');
   CTextProtocol ack(reply, '=');
-  POSITION pos = m_ajaxListeners.GetHeadPosition();
-  while (pos != nullptr) static_cast<IAjaxListener*>(m_ajaxListeners.GetNext(pos))->OnAjaxAck(&req, &ack);
+  ForEachListener<IAjaxListener>(m_ajaxListeners, [&](IAjaxListener* l) { l->OnAjaxAck(&req, &ack); });
 }
 
 void CRtspClientHandler::NotifyQivCmdListeners(const char* request, const char* reply) {
-  POSITION pos = m_qxpListeners.GetHeadPosition();
-  while (pos != nullptr) static_cast<IQivCmdListener*>(m_qxpListeners.GetNext(pos))->OnQivCmdAck(request, reply);
+  ForEachListener<IQivCmdListener>(m_qxpListeners, [&](IQivCmdListener* l) { l->OnQivCmdAck(request, reply); });
 }
 
 int CRtspClientHandler::AddAjaxListener(IAjaxListener* listener) {
-  if (listener == nullptr) return -1;
-  if (m_ajaxListeners.Find(listener) != nullptr) {
-    CDT_TRACE(3)("duplicate add ajax listener");
-    return 0;
-  }
-  m_ajaxListeners.AddHead(listener);
-  return 0;
+  return AddListenerOnce(m_ajaxListeners, listener, "ajax");
 }
 
 int CRtspClientHandler::RemoveAjaxListener(IAjaxListener* listener) {
-  POSITION pos = m_ajaxListeners.Find(listener);
-  if (pos == nullptr) {
+  int ret = RemoveListener(m_ajaxListeners, listener);
+  if (ret != 0) {
     CDT_TRACE(3)("no find listener");
-    return -1;
-  }
-  m_ajaxListeners.RemoveAt(pos);
-  return 0;
+  }
+  return ret;
 }
 
 int CRtspClientHandler::AddRtspAjax(const char* url) {
@@ -104,20 +125,11 @@
 }
 
 int CRtspClientHandler::AddQivCmdListener(IQivCmdListener* listener) {
-  if (listener == nullptr) return -1;
-  if (m_qxpListeners.Find(listener) != nullptr) {
-    CDT_TRACE(3)("duplicate add qiv cmd listener");
-    return 0;
-  }
-  m_qxpListeners.AddHead(listener);
-  return 0;
+  return AddListenerOnce(m_qxpListeners, listener, "qiv cmd");
 }
 
 int CRtspClientHandler::RemoveQivCmdListener(IQivCmdListener* listener) {
-  POSITION pos = m_qxpListeners.Find(listener);
-  if (pos == nullptr) return -1;
-  m_qxpListeners.RemoveAt(pos);
-  return 0;
+  return RemoveListener(m_qxpListeners, listener);
 }
 
 // Made on first request and kept until the client goes (same object each time).
